The touch input tests cover injected reports and the mouse finger, but always with no front receiver set. The front receiver is asked first about every report and may take fingers before the sink gets the rest, so a fault there would send a touch on a native view through to the game unnoticed. Please cover it for injected reports and for the mouse: fingers that are taken must not reach the sink, the others must arrive in order with their data intact, and removing the receiver must let whole reports through again. The existing checks stay as they are.

The file comment names two ways for touches to come in, injected reports and the mouse, and the tests record what reaches the sink. TouchInput has a third participant, the TouchFrontReceiver, which is asked first about every report and removes the fingers it takes. The present tests leave it unset, so the path where a report gets smaller on its way to the sink has no check.

That gap matters because this path decides who owns a touch. The receiver serves the native views over the game. If a taken finger still reached the sink, one tap would act on both the view and the game. If too many fingers were dropped, the game would lose touches that belong to it. Neither fault would fail a test today, because the present tests only use the input without a receiver.

I need a receiver whose choice is easy to predict. LeftSideReceiver takes each finger whose x is below an edge, which resembles a view covering the left part of the surface. Taking by position suits both the injected fingers and the mouse, since the mouse finger always has the same id and a choice by id could not let some of its reports through. The comparison is strict, so a finger exactly on the edge is left for the sink.

The receiver also has to remember what it was asked about. It copies each report into asked before it removes anything, reusing the Report struct that the sink already uses. Without that record, a missing finger at the sink could mean that the receiver took it or that it was lost earlier. With it, a test can tell that the receiver saw the whole report and that the sink got the remainder.

The injected test uses an edge of 30. Its first report holds fingers 0 to 5, at x 0, 10, 20, 30, 40 and 50. With no receiver set, as in the present tests, such a report goes on with six points. With the receiver in front, asked holds six points and the sink must get ids 1003, 1004 and 1005. Finger 3 at x 30 is the boundary case, and its position is checked too, so that an id cannot end up paired with another finger's coordinates.

The second report moves fingers 2, 3 and 4, and finger 3 carries a force of 0.5 and a maxForce of 6. Finger 2 at x 20 is taken, so finger 3 shifts from index 1 to index 0. Checking both force values at index 0 pins down that the remaining points keep all their fields when the vector closes up. The Ended report holds only fingers 3 and 4, and it must pass through whole although a receiver is set.

After that the test calls setFrontReceiver(nullptr) and cancels fingers 0 and 1. Both are left of the edge, so the receiver would have taken them. They must now reach the sink, and asked must still hold three reports. This covers the case where the views over the game go away, after which touches in their area have to belong to the game again.

The mouse gets its own test, because its calls do not go through the public inject functions in the test, and only the result can show that they follow the same route. A press at (10, 20), a move to (20, 20) and a release at (25, 20) all lie left of the edge. A second press at (100, 50), a move to (110, 50) and cancelMouse() follow, and these belong to the sink. The receiver must have been asked about all six, each with one point whose id is kMouseTouchId.

A report whose only finger is taken needs some care. The contract says that an empty report produces nothing and that the sink gets what the receiver leaves, so the sink is probably not called at all in that case. I do not rely on that reading. The test only requires that no report at the first sink contains a point, which holds in either case and still fails if the taken finger leaks through.

To keep the two presses apart, I give each its own RecordingSink and switch with setSink between them. Clearing a single sink halfway would force a check in the middle of the calls, whereas the file makes its calls first and compares afterwards. The second sink must then hold exactly Began, Moved and Cancelled. I check the x of the press and of the move, but not the position of the cancel, because the point of this test is which reports get through.

I considered putting a receiver that takes nothing into the present tests instead. That would change what they prove, since the mouse test would no longer exercise the input without a receiver. Both keep their calls and checks. The injected test only gains a check that frontReceiver() is null on a fresh TouchInput, which states the condition its whole reports depend on and makes the contrast with the new test explicit.

Comparing id lists is shorter and stricter than checking sizes and single elements, so idsOf turns a Report into a vector of ids. One comparison then covers the count, the identity and the order of the remaining fingers. The receiver needs std::remove_if from algorithm, and the id type comes from cstdint, so I include both headers directly. The file comment also has to mention the front receiver, because it describes what the file checks. No production code changes, as the tests only use setters and calls that TouchInput already offers.

@@ -2,10 +2,13 @@
  * Checks the two ways touches come in: injected reports holding several points, and a mouse that
  * acts as a single finger. A recording sink keeps the reports in order, so a test makes its calls
  * first and compares phases and points afterwards. Calls that must stay silent are mixed in
- * between, and the exact number of reports shows that they did.
+ * between, and the exact number of reports shows that they did. Both ways are also checked with a
+ * front receiver set, which takes some of the fingers before the sink gets the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/input/TouchInput.h"
@@ -27,6 +30,23 @@
         reports.push_back(Report{phase, std::vector<TouchPoint>(points, points + count)});
     }
     std::vector<Report> reports;
+};
+
+// Takes the fingers left of an edge, as a view over that part of the game would. Each report is
+// recorded as it came in, before any finger is taken out of it.
+class LeftSideReceiver : public host::TouchFrontReceiver {
+public:
+    explicit LeftSideReceiver(float edge) : _edge(edge) {}
+    void takeTouches(TouchPhase phase, std::vector<TouchPoint>& points) override {
+        asked.push_back(Report{phase, points});
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [this](const TouchPoint& p) { return p.x < _edge; }),
+                     points.end());
+    }
+    std::vector<Report> asked;
+
+private:
+    float _edge;
 };
 
 // Derives id and position from the index, so a point can be recognised in a report: index 11 gives
@@ -43,10 +63,18 @@
     return points;
 }
 
+// The ids of a report in order, so one comparison covers which fingers it holds and how many.
+std::vector<std::intptr_t> idsOf(const Report& report) {
+    std::vector<std::intptr_t> ids;
+    for (const TouchPoint& p : report.points) ids.push_back(p.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(InputTouch, InjectedReportsReachTheSinkWholeEvenPastPhoneLimits) {
     host::TouchInput input;
+    EXPECT_EQ(input.frontReceiver(), nullptr); // nobody in front, so reports stay whole
     input.inject(TouchPhase::Began, fingers(0, 3)); // no sink yet: dropped
     RecordingSink sink;
     input.setSink(&sink);
@@ -80,6 +108,38 @@
     EXPECT_EQ(sink.reports[4].points[0].id, 77);
 }
 
+TEST(InputTouch, FrontReceiverTakesFingersAndTheRestReachTheSink) {
+    host::TouchInput input;
+    RecordingSink sink;
+    LeftSideReceiver front(30.0f);
+    input.setSink(&sink);
+    input.setFrontReceiver(&front);
+    input.inject(TouchPhase::Began, fingers(0, 6)); // x from 0 to 50: 0, 1 and 2 are taken
+    std::vector<TouchPoint> moved = fingers(2, 3); // 2 is taken, 3 and 4 go on
+    moved[1].force = 0.5f;
+    moved[1].maxForce = 6.0f;
+    input.inject(TouchPhase::Moved, moved);
+    input.inject(TouchPhase::Ended, fingers(3, 2)); // none taken
+    input.setFrontReceiver(nullptr);
+    input.inject(TouchPhase::Cancelled, fingers(0, 2)); // left side, but nobody takes them now
+
+    using Ids = std::vector<std::intptr_t>;
+    ASSERT_EQ(front.asked.size(), 3u);
+    EXPECT_EQ(idsOf(front.asked[0]), (Ids{1000, 1001, 1002, 1003, 1004, 1005}));
+    ASSERT_EQ(sink.reports.size(), 4u);
+    EXPECT_EQ(sink.reports[0].phase, TouchPhase::Began);
+    // Finger 3 stands exactly on the edge, which is not left of it.
+    ASSERT_EQ(idsOf(sink.reports[0]), (Ids{1003, 1004, 1005}));
+    EXPECT_FLOAT_EQ(sink.reports[0].points[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(sink.reports[0].points[0].y, 15.0f);
+    EXPECT_EQ(sink.reports[1].phase, TouchPhase::Moved);
+    ASSERT_EQ(idsOf(sink.reports[1]), (Ids{1003, 1004}));
+    EXPECT_FLOAT_EQ(sink.reports[1].points[0].force, 0.5f);
+    EXPECT_FLOAT_EQ(sink.reports[1].points[0].maxForce, 6.0f);
+    EXPECT_EQ(idsOf(sink.reports[2]), (Ids{1003, 1004}));
+    EXPECT_EQ(idsOf(sink.reports[3]), (Ids{1000, 1001}));
+}
+
 TEST(InputTouch, MouseIsOneFingerWhileTheButtonIsDown) {
     host::TouchInput input;
     RecordingSink sink;
@@ -115,3 +175,33 @@
     EXPECT_FLOAT_EQ(sink.reports[4].points[0].x, 5.0f);
     EXPECT_FALSE(input.isMouseDown());
 }
+
+TEST(InputTouch, FrontReceiverIsAskedAboutTheMouseToo) {
+    host::TouchInput input;
+    RecordingSink duringTaken; // set while the mouse is on the left side
+    RecordingSink sink;
+    LeftSideReceiver front(30.0f);
+    input.setFrontReceiver(&front);
+    input.setSink(&duringTaken);
+    input.mouseButton(true, 10, 20);
+    input.mouseMoved(20, 20);
+    input.mouseButton(false, 25, 20);
+    input.setSink(&sink);
+    input.mouseButton(true, 100, 50);
+    input.mouseMoved(110, 50);
+    input.cancelMouse();
+
+    ASSERT_EQ(front.asked.size(), 6u);
+    for (const Report& report : front.asked) {
+        EXPECT_EQ(idsOf(report), std::vector<std::intptr_t>{host::TouchInput::kMouseTouchId});
+    }
+    for (const Report& report : duringTaken.reports) EXPECT_TRUE(report.points.empty());
+    ASSERT_EQ(sink.reports.size(), 3u);
+    EXPECT_EQ(sink.reports[0].phase, TouchPhase::Began);
+    EXPECT_EQ(sink.reports[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(sink.reports[2].phase, TouchPhase::Cancelled);
+    ASSERT_EQ(sink.reports[0].points.size(), 1u);
+    EXPECT_FLOAT_EQ(sink.reports[0].points[0].x, 100.0f);
+    ASSERT_EQ(sink.reports[1].points.size(), 1u);
+    EXPECT_FLOAT_EQ(sink.reports[1].points[0].x, 110.0f);
+}
